The downloader tests for unsuccessful downloads can pass when the wrong requests were sent. They check the status, the body and the error lines, but not which addresses were contacted. A download that asks twice after a failure, or sends something while the network is off, would go unnoticed. The redirect test only counts its requests.

These tests should also confirm exactly which addresses were requested, and in what order. Please also cover a 500 that the service itself sends, and a redirect whose target refuses or cannot be reached. The downloader itself should not change.

The weakness is in what the tests for failed downloads conclude. `NoAnswerBecomesStatus500WithAnEmptyBody` runs three cases and checks the status, the empty body and the two error lines for each. It never looks at `http.transport->requests`, although the fake transport stores every request before it decides how to respond. So the test proves how a failure is reported, but not what the downloader did on the way there.

The "host unknown" case shows this best. `Fail` makes the transport throw "Could not resolve host: git.test" each time `FILE_URL` is requested. Suppose the downloader quietly tried a second time and reported only the last failure. The status would still be 500, the body would still be empty, and `errorLines` would still hold the reason followed by "Error: InternalServerError\n". Under the present checks that passes, even though the recorded list would hold `FILE_URL` twice. Comparing the list with a single `FILE_URL` makes this case fail.

The "network off" case has a related gap. The reason text makes it likely that nothing is sent, because an address with no arranged answer gives a different message from the fake transport. That is only indirect evidence, though: code that sends first and consults the reachability setting afterwards could log the same reason. An empty list of addresses states the expectation directly.

The 404 test has the same hole. It compares the complete `errorLines` list and checks that no success line was logged, but a silent second request that also got a 404 could end in the same single entry. `GetRequest` is documented as one GET of an address, so expecting exactly one request to `FILE_URL` there asks for nothing new from the downloader.

I want one helper that returns the addresses of all recorded requests in sending order. `SentTokens` cannot serve, because a request without the token header contributes nothing to it, and these checks have to count such requests too. A bare `requests.size()` would catch a retry, but not a request that went to the wrong place. A list of strings covers number, order and destination in one comparison, and GoogleTest prints both lists when they differ.

In the table of no-answer cases, each case gets the list of addresses it expects. The network case expects an empty list, and both the unknown host and the redirect to a file expect `FILE_URL` alone. For the refused redirect this means that the first hop is asked and the file address never reaches the transport. Since the table runs in one loop over one transport, the recorded requests have to be cleared per case together with `errorLines`. Otherwise the third case would see the second case's request as well.

One more kind of missing answer belongs in that table: the service redirects properly and the storage host then refuses the connection. The result should again be status 500 with no body, with "Error: Connection refused" as the first line. The expected list is `FILE_URL` followed by the storage address, which separates this failure from one on the first hop. I rely here on a transport failure after a redirect being reported by its plain message, as it is on the first request. That is probably the same path in the HTTP layer.

Status 500 deserves its own attention because it has two meanings here. The downloader returns it when no answer arrived, but a service can also send a real 500 with a body. The declared contract is that an answer comes back whatever its status, so a real 500 with the body "busy" must keep that body and produce the single line "Error: InternalServerError\nbusy". In the no-answer cases there are two lines, and the second ends right after the newline. A downloader that replaced every 500 with its own empty one would pass the no-answer test, so the two situations need separate checks.

The same new test can hold a redirect whose target answers 403 with "expired". That is an answer as well, so the caller should get status 403 and the body from the second hop, with one line "Error: Forbidden\nexpired" and both addresses requested once each. I keep these cases out of the no-answer table because their status, body and log lines differ in shape. Forcing both sorts into one table would need conditions inside the loop.

In the test that switches from a plain address to https, the download with an empty token only has its status checked. I can state there that `plainUrl` is the only address contacted and that no token was recorded. The earlier refused download is already shown to have sent nothing, so a single entry must belong to the tokenless one.

The redirect half of that test asserts that two requests exist and then looks at the headers of the second. Comparing the whole address list is stricter than the count and still protects the later access to `requests[1]`, because the assertion stops the test if the list has any other length. The comment above it speaks of a count of two, so it has to speak of the list instead. The storage address would now appear in several tests, so I give it one name next to `FILE_URL` and use that name everywhere, including where the literal stands today.

All of this stays within the tests, and each present check keeps its strength or gains some. The added expectations rest on behaviour that is already declared or already exercised: one GET per address, redirect hops sent through the same transport, and failure statuses logged by name with the body. If one of them ever fails, the message should point at the case, so the loop checks carry `c.name` as the existing ones do.

@@ -26,6 +26,8 @@
 // The slash in docs/guide.md appears as %2F because the whole file path is a single segment of the
 // address. Answers are arranged for this exact text, so a change in escaping would miss them.
 constexpr const char* FILE_URL = "https://git.test/api/v4/projects/1234/repository/files/docs%2Fguide.md/raw?ref=main";
+// Another host that the service may redirect a download to.
+constexpr const char* STORAGE_URL = "https://storage.test/blob/77";
 
 class GitLabFileDownloaderTest : public ToolkitTest {
 protected:
@@ -71,6 +73,14 @@
         return tokens;
     }
 
+    // The addresses of all recorded requests in sending order, redirect hops included. Every request
+    // has its entry, so comparing the whole list shows a repeated or misdirected one.
+    std::vector<std::string> SentUrls() const {
+        std::vector<std::string> urls;
+        for (const engine::HttpRequest& request : http.transport->requests) urls.push_back(request.url);
+        return urls;
+    }
+
     void ExpectTokenNeverLogged() const {
         for (const std::string& line : engineLines) EXPECT_EQ(line.find(TOKEN), std::string::npos) << line;
         for (const std::string& line : toolkitLines) EXPECT_EQ(line.find(TOKEN), std::string::npos) << line;
@@ -116,6 +126,8 @@
     // also shows that nothing else was reported as an error.
     EXPECT_EQ(errorLines, std::vector<std::string>{"Error: NotFound\n{\"message\":\"404 File Not Found\"}"});
     EXPECT_FALSE(Contains(engineLines, "File downloaded successfully"));
+    // The service has answered, so it is not asked a second time.
+    EXPECT_EQ(SentUrls(), std::vector<std::string>{FILE_URL});
     ExpectTokenNeverLogged();
 }
 
@@ -124,16 +136,26 @@
         const char* name;
         std::function<void(testsupport::FakeHttpTransport&)> arrange;
         std::string reason;
+        std::vector<std::string> sent;
     };
     const std::vector<Case> cases = {
-        {"network off", [](auto&) { engine::Network::SetReachable(false); }, "The network is not reachable"},
-        {"host unknown", [](auto& transport) { transport.Fail(FILE_URL, "Could not resolve host: git.test"); }, "Could not resolve host: git.test"},
+        {"network off", [](auto&) { engine::Network::SetReachable(false); }, "The network is not reachable", {}},
+        {"host unknown", [](auto& transport) { transport.Fail(FILE_URL, "Could not resolve host: git.test"); }, "Could not resolve host: git.test",
+         {FILE_URL}},
         {"redirect to a file", [](auto& transport) { transport.Redirect(FILE_URL, 302, "file:///etc/passwd"); },
-         "Refused redirect to \"file:///etc/passwd\""},
+         "Refused redirect to \"file:///etc/passwd\"", {FILE_URL}},
+        {"redirect target down",
+         [](auto& transport) {
+             transport.Redirect(FILE_URL, 302, STORAGE_URL);
+             transport.Fail(STORAGE_URL, "Connection refused");
+         },
+         "Connection refused", {FILE_URL, STORAGE_URL}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case because the lines are compared as a complete list below.
+        // Cleared for each case because the lines and the requests are compared as complete lists
+        // below.
         errorLines.clear();
+        http.transport->requests.clear();
         c.arrange(*http.transport);
 
         const engine::HttpResponse response = Download();
@@ -143,11 +165,47 @@
         // Two entries per case: first the reason, then the general status report. The second ends
         // in a newline because the body that would follow it is empty.
         EXPECT_EQ(errorLines, (std::vector<std::string>{"Error: " + c.reason, "Error: InternalServerError\n"})) << c.name;
+        EXPECT_EQ(SentUrls(), c.sent) << c.name;
         // The first case switches the network off; left that way, the later cases would fail for
         // that reason and not for their own.
         engine::Network::SetReachable(true);
     }
     ExpectTokenNeverLogged();
+}
+
+TEST_F(GitLabFileDownloaderTest, AnAnsweredFailureKeepsItsBodyAndIsRequestedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(testsupport::FakeHttpTransport&)> arrange;
+        int status;
+        std::string body;
+        std::string line;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        // The status equals that of a download without an answer, but this one came from the
+        // service and keeps its body.
+        {"server error", [](auto& transport) { transport.Answer(FILE_URL, 500, "busy"); }, 500, "busy",
+         "Error: InternalServerError\nbusy", {FILE_URL}},
+        {"redirect target refuses",
+         [](auto& transport) {
+             transport.Redirect(FILE_URL, 302, STORAGE_URL);
+             transport.Answer(STORAGE_URL, 403, "expired");
+         },
+         403, "expired", "Error: Forbidden\nexpired", {FILE_URL, STORAGE_URL}},
+    };
+    for (const Case& c : cases) {
+        errorLines.clear();
+        http.transport->requests.clear();
+        c.arrange(*http.transport);
+
+        const engine::HttpResponse response = Download();
+
+        EXPECT_EQ(response.status, c.status) << c.name;
+        EXPECT_EQ(response.body, c.body) << c.name;
+        EXPECT_EQ(errorLines, std::vector<std::string>{c.line}) << c.name;
+        EXPECT_EQ(SentUrls(), c.sent) << c.name;
+    }
 }
 
 TEST_F(GitLabFileDownloaderTest, TheTokenTravelsOverHttpsOnlyAndStaysWithTheService) {
@@ -161,16 +219,19 @@
     EXPECT_TRUE(http.transport->requests.empty());
     EXPECT_TRUE(Contains(errorLines, "Error: An access token is only sent over https"));
     EXPECT_EQ(Download("").status, 200);
+    // The download without a token is the only one that reached the service.
+    EXPECT_EQ(SentUrls(), std::vector<std::string>{plainUrl});
+    EXPECT_TRUE(SentTokens().empty());
 
     // A redirect to a storage host follows without the token.
     SetServiceAddress("https://git.test");
-    // Drops the request of the plain download above, so that the count of two below covers just
-    // the original address and the redirect target.
+    // Drops the request of the plain download above, so that the list below holds just the
+    // original address and the redirect target.
     http.transport->requests.clear();
-    http.transport->Redirect(FILE_URL, 302, "https://storage.test/blob/77");
-    http.transport->Answer("https://storage.test/blob/77", 200, "# Guide");
+    http.transport->Redirect(FILE_URL, 302, STORAGE_URL);
+    http.transport->Answer(STORAGE_URL, 200, "# Guide");
     EXPECT_EQ(Download().body, "# Guide");
-    ASSERT_EQ(http.transport->requests.size(), 2u);
+    ASSERT_EQ(SentUrls(), (std::vector<std::string>{FILE_URL, STORAGE_URL}));
     // One token for two requests: the first hop carried it and the hop to the other host did not.
     EXPECT_EQ(SentTokens(), std::vector<std::string>{TOKEN});
     EXPECT_TRUE(http.transport->requests[1].headers.empty());
